The detector scans each level in up to four quarter-turn orientations, but the tests check the geometry of the turned levels only in part. The rotations are tried on a 2 x 2 image, where swapped sides cannot show. Mapping a position back to the source is checked directly for quadrant 1 alone, and neither the scaled blind regions nor the tile grid have expectations for the half turn and the counterclockwise turn. Please cover all four orientations on images that are not square, so that a mix-up of width and height or a wrong turn direction fails a test.

The rotation checks work on `abcd`, a 2 x 2 image. They pin the direction of each turn, since the rows ab and cd must become ca and db for `rollR90`. They cannot pin the sides, though. Width and height are both 2, so a rotation that forgot to exchange them, or that used one in place of the other, would still produce the four expected letters.

The check of `origPos` has a similar gap. It passes the position (3, 1) on a level of 10 by 20 in quadrant 1 at scale 2 and expects (2, 14). That is a good hand-computed case, but it is a single point in a single quadrant. A wrong formula for quadrant 2 or 3 passes that test, and could at best be noticed indirectly in the scan of the planted pixel, where the tolerance for a turned level is wider.

For blind regions, the end of the test clears the list and asks once more in quadrant 0. I expect that the rectangle checks earlier in that test stop at quadrant 1. The tiling test goes on to confirm that an empty flag array becomes upright only, so the scan it has just examined was of an unturned level. In both places the quadrants 2 and 3 are the ones I want to reach.

What connects these gaps is that the rotation, the position mapping, the blind regions and the tile grid must all agree on what quadrant 1, 2 or 3 means. The most useful addition is therefore one helper that produces the turned pixels for a quadrant number, and checks that compare the other functions with those pixels. I call it `turned`. It uses `rollR90` for 1, `roll180` for 2 and `rollL90` for 3, and for 0 it calls `scale` with factor 1.0, which gives an unchanged level.

The assignment of `rollR90` to quadrant 1 follows from the existing expectation. With a turned width of 10, quadrant 1 takes the source x from the turned y and the source y from 10 minus the turned x. A clockwise quarter turn moves the bottom row of the source to the first column, which is the same relation. Quadrant 3 is then the inverse turn.

A helper that everything depends on has to be right itself, so I first give it a table of literal results. The image has two rows of three, 1 2 3 and 4 5 6. The clockwise turn must give 2 x 3 pixels 4 1 5 2 6 3, the half turn 3 x 2 pixels 6 5 4 3 2 1, and the counterclockwise turn 2 x 3 pixels 3 6 2 5 1 4. I compare the width and the height as well as the pixels, because a flat list alone would not show that 2 x 3 had been reported as 3 x 2.

For `origPos` I considered adding more hand-computed points, one per quadrant. That would repeat the formula in the test and still cover few positions. The 5 x 3 source image holds the values 1 to 15, so every pixel of a turned level already says where it came from. I can walk over all of them, map each position back at scale 1, and compare the result with the column and row derived from the value.

The comparison needs some tolerance. The comment beside the existing check says that no 1 is subtracted at the far edge, so an axis counted from that edge comes out one pixel too large. In quadrant 1 the first level pixel holds 11, which sits at column 0, row 2 of the source, while the mapping gives row 3 - 0 = 3. I allow one pixel in the turned quadrants and nothing in quadrant 0. A mixed-up side is still caught: with 5 in place of 3 the same pixel would map to row 5, which is three rows off.

For the blind regions I paint rather than tabulate. The region (15, 10, 45, 30), seen from the rectangle (5, 0, 105, 60) at scale 2, covers columns 5 to 20 and rows 5 to 15 of a 50 x 30 level, both half-open. I set those pixels to 255, turn the level, and require that a position is blind exactly where the turned level is bright. In quadrant 3, for example, the bright area lies in columns 5 to 15 and rows 30 to 45 of a level that is 30 wide and 50 high.

The numbers are chosen with care. Every corner divides evenly by the scale, so the result does not depend on whether rounding happens before or after the turn, which is a detail I do not want to fix here. The region is 15 by 10 and off centre, so a mirrored or transposed rectangle cannot fall on the right pixels by chance. I count the mismatches and expect zero per quadrant, because one expectation per pixel would bury a failure in up to hundreds of messages. The row query may report that a row has no blind interval, and in that case I treat the whole row as not blind without looking at the intervals.

The tile grid is checked on the existing 100 x 40 image with tiles of 16. Steps of 16 fit seven positions along 100 pixels and three along 40. The half turn must therefore still have 7 horizontal steps, while either quarter turn must have 3. The number of evaluations is 21 in every case, since the grid only exchanges its columns and rows. That equality is a useful check on its own, but it could not reveal exchanged sides, so I look at `xSteps` too.

Each quadrant gets a new detector from `detector()`, with the tile size, the scales per octave and the maximum distance set so that one level remains. Reusing `t` would be shorter, but its tracer has already recorded a scan, and the counts would then depend on whether they carry over. A new fake tracer starts with a clean record.

Selecting one quadrant is already written out in the scan test, together with the reason that all four flags must exist first. The tiling check needs the same steps, so I move them into `selectQuadrant` and let both tests call it. The scan test still sets the same four flags for each quadrant, and its target, its tolerances and its expectations stay untouched.

I leave two things out on purpose. I do not enable several quadrants at once, because the way hits from different turns merge is a separate question. I also do not tighten the far-edge behaviour of `origPos`, since the existing comments treat the missing 1 as known. Nothing outside the tests changes, and the new expectations rest on the rotation convention and the level sizes that the present checks already establish.

@@ -191,6 +191,17 @@
   return std::vector<uint8>(imA.pixels(), imA.pixels() + imA.widthE * imA.heightE);
 }
 
+// The pixels of quadrant quadrantA, turned but not reduced. Positions, blind regions and tile grids
+// of a turned level have to agree with them.
+eim_ByteImage turned(const eim_ByteImage& srcA, int32 quadrantA) {
+  eim_ByteImage out;
+  if (quadrantA == 0) vlf_TiledDetector::scale(srcA, 1.0, out);
+  if (quadrantA == 1) vlf_TiledDetector::rollR90(srcA, out);
+  if (quadrantA == 2) vlf_TiledDetector::roll180(srcA, out);
+  if (quadrantA == 3) vlf_TiledDetector::rollL90(srcA, out);
+  return out;
+}
+
 TEST_F(TiledTest, PyramidAndRotations) {
   const eim_ByteImage src = image(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   eim_ByteImage out;
@@ -221,6 +232,26 @@
   EXPECT_EQ(odd.widthE, 1);
   EXPECT_EQ(pixels(odd), std::vector<uint8>({(10 + 20 + 30 + 41 + 2) >> 2}));
 
+  // Two rows of three show what the square image below cannot: a quarter turn exchanges width and
+  // height, a half turn keeps them.
+  const eim_ByteImage flat = image(3, 2, {1, 2, 3, 4, 5, 6});
+  const struct {
+    int32 width, height;
+    std::vector<uint8> values;
+  } turns[] = {
+      {3, 2, {1, 2, 3, 4, 5, 6}},
+      {2, 3, {4, 1, 5, 2, 6, 3}},
+      {3, 2, {6, 5, 4, 3, 2, 1}},
+      {2, 3, {3, 6, 2, 5, 1, 4}},
+  };
+  for (int32 q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const eim_ByteImage level = turned(flat, q);
+    EXPECT_EQ(level.widthE, turns[q].width);
+    EXPECT_EQ(level.heightE, turns[q].height);
+    EXPECT_EQ(pixels(level), turns[q].values);
+  }
+
   const eim_ByteImage abcd = image(2, 2, {'a', 'b', 'c', 'd'});
   // The rows ab and cd become ca and db, a clockwise quarter turn; rollL90 is its inverse.
   vlf_TiledDetector::rollR90(abcd, out);
@@ -234,6 +265,22 @@
   const ets_Float2DVec p = vlf_TiledDetector::origPos(ets_Float2DVec(3, 1), 10, 20, 1, 2.0f);
   EXPECT_EQ(p.xE, 2.0f);
   EXPECT_EQ(p.yE, 14.0f);
+  // src holds 1 to 15, so each pixel of a turned level tells where it came from, and its position
+  // must map back there. The missing -1 at the far edge costs up to one pixel in a turned level.
+  for (int32 q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const eim_ByteImage level = turned(src, q);
+    const float tolerance = q == 0 ? 0.0f : 1.0f;
+    for (int32 i = 0; i < level.widthE * level.heightE; ++i) {
+      const int32 from = level.pixels()[i] - 1;
+      const ets_Float2DVec pos(static_cast<float>(i % level.widthE),
+                               static_cast<float>(i / level.widthE));
+      const ets_Float2DVec back =
+          vlf_TiledDetector::origPos(pos, level.widthE, level.heightE, q, 1.0f);
+      EXPECT_NEAR(back.xE, from % src.widthE, tolerance);
+      EXPECT_NEAR(back.yE, from / src.widthE, tolerance);
+    }
+  }
 }
 
 TEST_F(TiledTest, QuadrantsAndBlindRegions) {
@@ -280,6 +327,30 @@
   EXPECT_FALSE(d.getBlindRowInfo(rects, 12, intervals));
   d.clearBlindRegions();
   EXPECT_FALSE(d.getScaledBlindRegions(ets_IntRect(5, 0, 105, 60), 2.0f, 0, rects));
+
+  // A blind region covers the same pixels in every quadrant. At scale 2 this one takes columns 5 to
+  // 20 and rows 5 to 15 of the 50 x 30 level, with nothing to round. It is painted there, and the
+  // turned level must be blind exactly where it is bright.
+  d.addBlindRegion(ets_IntRect(15, 10, 45, 30));
+  eim_ByteImage level(50, 30, false);
+  level.init(0);
+  for (int32 y = 5; y < 15; ++y) {
+    for (int32 x = 5; x < 20; ++x) level.pixels()[y * 50 + x] = 255;
+  }
+  for (int32 q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_TRUE(d.getScaledBlindRegions(ets_IntRect(5, 0, 105, 60), 2.0f, q, rects));
+    const eim_ByteImage painted = turned(level, q);
+    int32 mismatches = 0;
+    for (int32 y = 0; y < painted.heightE; ++y) {
+      const bool anyBlind = d.getBlindRowInfo(rects, y, intervals);
+      for (int32 x = 0; x < painted.widthE; ++x) {
+        const bool blind = anyBlind && d.blindPosition(intervals, x);
+        if (blind != (painted.pixels()[y * painted.widthE + x] == 255)) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 // A detector with the fake tracer as scan and local tracer.
@@ -296,6 +367,13 @@
   d.localLoggerE.collectDistanceE = 8;
   d.globalLoggerE.collectDistanceE = 4;
   return d;
+}
+
+// Lets dA scan quadrant quadrantA alone. All four flags must exist before they are set, because an
+// array with fewer entries is taken as upright only.
+void selectQuadrant(vlf_TiledDetector& dA, int32 quadrantA) {
+  dA.quadrantsE.size(4, false);
+  for (int32 k = 0; k < 4; ++k) dA.quadrantsE[k] = k == quadrantA;
 }
 
 // A dark 80 x 60 image with one bright pixel.
@@ -352,6 +430,22 @@
   EXPECT_TRUE(t.quadrantsE[0]);
   EXPECT_FALSE(t.quadrantsE[1]);
 
+  // A turned level is tiled by its own sides: after a quarter turn the 100 x 40 image is 40 wide
+  // and 100 high, which makes 3 columns by 7 rows. The half turn keeps 7 by 3.
+  for (int32 q = 1; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    vlf_TiledDetector single = detector();
+    single.tileSizeE = vlf_PatchSize(16, 16);
+    single.scalesPerOctaveE = 1;
+    single.maxDistanceE = 20;  // scale 1 only
+    selectQuadrant(single, q);
+    single.process(im, ets_IntRect(), out);
+    const auto& scanned = dynamic_cast<const e18_FakeTracer&>(*single.scanTracerE.get());
+    ASSERT_EQ(scanned.tilingsE.size(), 1u);
+    EXPECT_EQ(scanned.tilingsE[0].xSteps, q == 2 ? 7 : 3);
+    EXPECT_EQ(scanned.evaluationsE, 7 * 3);
+  }
+
   // Tiled method 3 logs nothing: only the fallback, confidence -1.
   vlf_TiledDetector three = detector();
   three.tiledMethodE = 3;
@@ -381,10 +475,7 @@
   for (int32 q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
     vlf_TiledDetector d = detector();
-    // All four flags must exist before they are set, because an array with fewer entries is taken
-    // as upright only.
-    d.quadrantsE.size(4, false);
-    for (int32 k = 0; k < 4; ++k) d.quadrantsE[k] = k == q;
+    selectQuadrant(d, q);
     vde_DetInfoArr out;
     d.process(planted(44, 22), ets_IntRect(), out);
     ASSERT_GE(out.size(), 1);
